When a CT-e vehicle has no plate, the errors of the vehicle checks leave a gap where the plate should be, so the clerk cannot tell which vehicle to correct. Those messages should still identify the vehicle. Messages for vehicles with a plate must stay the same.

The vehicle loop in verificaTagsCTe reads placa_334 into placa and puts it into three messages: the capacity, the state of the plate and the state of the owner. The plate is the only thing that tells one vehicle from another there, and nothing handles a blank one. A null field reads as empty text, so the message has a hole where the name belongs. With two such vehicles on a CT-e, the same fault in both gives two identical messages.

I want to fall back on the vehicle's own record number, id_cte_veiculo. The vehicle query probably returns that column already, and this has to be checked because the fallback reads it by name. A running position in the loop would also separate the vehicles, but it depends on the order of the query, which the clerk may not know, whereas the record number always points to the same row. The choice between plate and record number goes into a small local function, so the three messages take one ready name and cannot drift apart.

Take a vehicle with a null plate, record 51 and plate state "PX". Today the text handed to erro is ".O campo UF Placa do Veículo  está incorreto.", with two blanks in a row. It becomes ".O campo UF Placa do Veículo sem placa (registro 51) está incorreto.". With the plate "ABC1D23" and the same state, the text is ".O campo UF Placa do Veículo ABC1D23 está incorreto." both before and after.

A plate made only of blanks counts as missing, since it shows just as little in the log, while any other plate is written as stored, without trimming. The conditions of the three checks do not change, so a missing plate does not become an error by itself, and validarEnvioCTe, which returns the result of verificaTagsCTe, gets the same answer as today. A test should pin down the message for a null plate, the one for a blank plate, and the unchanged text for a filled one.

@@ -35,6 +35,20 @@
     return codigos.contains(uf.toUpper());
 }
 
+namespace {
+
+// How the messages name the vehicle of the current row: its plate as stored, or the number of its
+// record when the plate is blank, so that two vehicles without a plate can be told apart.
+QString identificacaoVeiculo(const TQuery& veiculos)
+{
+    const QString placa = veiculos.FieldByName(QStringLiteral("placa_334"))->AsString();
+    if (!placa.trimmed().isEmpty())
+        return placa;
+    return QStringLiteral("sem placa (registro ") + veiculos.FieldByName(QStringLiteral("id_cte_veiculo"))->AsString() + QStringLiteral(")");
+}
+
+} // namespace
+
 // Runs the vehicle checks and then the ICMS checks without stopping at the first error, so the
 // clerk finds them together in the log. The result is false once a check has gone through erro.
 bool TVisaoCTe::verificaTagsCTe(const QString& documento, double id_cte)
@@ -62,15 +76,15 @@
     if (veiculos.IsEmpty())
         f.exibirLog(QStringLiteral("ERRO CTE: ") + documento + QStringLiteral(". É necessário informar um veículo."), QColor(Qt::black));
     for (; !veiculos.Eof(); veiculos.Next()) {
-        const QString placa = veiculos.FieldByName(QStringLiteral("placa_334"))->AsString();
+        const QString veiculo = identificacaoVeiculo(veiculos);
         // The length is taken from the text of the field, so 999999 has six characters and passes
         // while 1000000 has seven and is reported.
         if (veiculos.FieldByName(QStringLiteral("capKG_336"))->AsString().size() > 6)
-            erro(QStringLiteral(".O campo Capacidade (KG) do Veículo ") + placa + QStringLiteral(" ultrapassou 6 caracteres."));
+            erro(QStringLiteral(".O campo Capacidade (KG) do Veículo ") + veiculo + QStringLiteral(" ultrapassou 6 caracteres."));
         if (!validaUF(veiculos.FieldByName(QStringLiteral("uf_342"))->AsString()))
-            erro(QStringLiteral(".O campo UF Placa do Veículo ") + placa + QStringLiteral(" está incorreto."));
+            erro(QStringLiteral(".O campo UF Placa do Veículo ") + veiculo + QStringLiteral(" está incorreto."));
         if (!validaUF(veiculos.FieldByName(QStringLiteral("UF_349"))->AsString()))
-            erro(QStringLiteral(".O campo UF do Proprietário do Veículo ") + placa + QStringLiteral(" está incorreto."));
+            erro(QStringLiteral(".O campo UF do Proprietário do Veículo ") + veiculo + QStringLiteral(" está incorreto."));
     }
 
     // The ICMS groups as the tx2 writes them.
